The scripted button loses a click when no query falls within the 100 ms it is held down: the next query reads a plain 0. As on Windows, that query should still report the press, so that a delayed input tick does not reduce the number of clicks the benchmark plays.

GetLeftButtonState derives the button from the clock: press is the number of the current kClickPeriod, and the button counts as down for the first kPressLength, 100 ms, of it. Once that time is over, the function returns 0 before it ever compares press with lastPress_. Bit 0 can therefore only be reported together with the down bit. The Platform contract says that bit 0 means the button was pressed since the previous query, whether or not it is still down. If the input worker is held up past the whole press, for instance while waiting for the engine lock, the click vanishes. Such a delay is what a loaded run can produce, so the scripted load would shrink just when the program is slow.

With a period of 500 ms, suppose one query comes at 490 ms and the next at 620 ms. At 620 ms press is 1 and 120 ms of its period have passed, so the present code returns 0 and leaves lastPress_ at 0. The same query should return 0x0001, and one at 636 ms should return 0. A query at 510 ms that is the first of its period gives 0x8001 both before and after the change, and one at 526 ms following it gives 0x8000 both times.

I compute the two bits independently: down from the time within the period, and pressed-since from press against lastPress_, which is then updated on every query. Lengthening kPressLength would only make the loss rarer, and it would change how long the button is held in every click. Naming the two bits makes the combination readable, since four results are now possible instead of three.

If a stall covers several periods, bit 0 is still reported once, which is right because it is a flag and not a count. Since lastPress_ starts at -1, a first query later than 100 ms after start_ now reports the press at time zero, which today is dropped. The input worker probably acts on bit 0 alone, as its notion of a mouse at rest excludes a press since the last query, but that has to be checked in InputTick. A test should pin down a query that skips the held time, the plain 0 after it, and the unchanged sequence when queries are frequent.

@@ -16,6 +16,9 @@
 thread_local std::optional<Clock::time_point> t_sleepEnded;
 
 constexpr auto kPressLength = 100ms;
+// The button's state: it is down now, and it was pressed since the previous query.
+constexpr std::uint16_t kDownBit = 0x8000;
+constexpr std::uint16_t kPressedBit = 0x0001;
 
 double TriangleWave(double seconds, double period)
 {
@@ -60,15 +63,12 @@
     inner_.GetLeftButtonState();
     const auto elapsed = Clock::now() - start_;
     const auto press = elapsed / kClickPeriod;
-    if (elapsed - press * kClickPeriod >= kPressLength) {
-        return 0;
-    }
-    // As Windows reports it: bit 0 on the first query after the press, then the down bit only.
-    if (press != lastPress_) {
-        lastPress_ = press;
-        return 0x8001;
-    }
-    return 0x8000;
+    const bool down = elapsed - press * kClickPeriod < kPressLength;
+    // As Windows reports it: bit 0 on the first query after the press, even when the button is up
+    // again by then, so that a late tick loses no click.
+    const bool pressed = press != lastPress_;
+    lastPress_ = press;
+    return static_cast<std::uint16_t>((down ? kDownBit : 0) | (pressed ? kPressedBit : 0));
 }
 
 bool ScriptedPlatform::FullscreenProgramInFront()
